The render worker recognises a platform chosen with "-platform", but not the "--platform" spelling, which Qt also accepts. When such a platform cannot start, the option survives the switch to "offscreen", and so does a second platform option. Qt then still tries the broken platform, and even audio-only jobs end without a status. Both spellings should count, and the fallback should hold when the option is repeated.

platformArgument compares each argument with "-platform" and nothing else. Qt drops one dash from an option that starts with two, so "--platform xcb" selects a platform just as well, yet this function answers -1 for it. When the platform does not start, prepareWorkerPlatform sets QT_QPA_PLATFORM to "offscreen" and takes the option out of argv, because a platform named on the command line wins over the environment. That removal depends on platformArgument, so an option it misses stays and defeats the fallback.

The removal also happens once. Qt lets the last platform option win, so a repeated option leaves exactly the one that matters. Take "worker --platform xcb job" with argc 4 and an xcb that cannot start. Today platformArgument gives -1, argv keeps all four entries, and the later application object asks for xcb again and ends the process. With both spellings known, the position is 1, "job" moves to 1, the null moves to 2, and argc becomes 2. For "worker -platform xcb -platform wayland job", argc goes from 6 to 4 today and "-platform wayland" remains. Repeating the removal brings argc to 2 and leaves only "worker job".

I put the spelling test into a small predicate and keep platformArgument as the one place that searches. The check for a platform given from outside probably goes through the same function, so "--platform" would then also keep the worker from choosing its own platform when there is no display, which is what a user who names one expects. The removal moves into a helper beside the search that repeats until platformArgument answers -1. A single compacting pass would also work, but it would need its own copy of the rule that an option only counts with a value after it. Argument lists are short, so searching again from the start costs nothing worth saving.

The search still stops one short of the end. A trailing "--platform" without a value is therefore not matched and stays in argv, which is harmless because Qt has no platform name to take from it. If the value itself reads "-platform", the pair is removed together, which matches how Qt consumes the next argument. Each round shortens argc by 2, so the loop ends. When the platform starts but gives no OpenGL context, the answer is kNoOpenGl and the arguments stay untouched, as before.

main.cpp passes its own argc and argv to prepareWorkerPlatform, and the signature stays as it is, so that call needs no change. A test should call it with a platform name that does not exist, once as "--platform" and once with the option given twice in mixed spellings. It should expect false, "offscreen" in QT_QPA_PLATFORM, the remaining arguments in their order, and a null at argv[argc]. A single "-platform" should give the same result as today.

@@ -43,16 +43,35 @@
     Project project;
 };
 
-// The position of "-platform" among the arguments, or -1.
+// Whether argument names the platform option: Qt takes it with one dash or with two.
+bool isPlatformOption(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The position of the first platform option among the arguments, or -1.
 int platformArgument(int argc, char** argv)
 {
     // Stops one short of the end, so a match always has a value after it and both can be removed
     // together.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (isPlatformOption(argv[i]))
             return i;
     }
     return -1;
+}
+
+// Takes the platform options out of the arguments, each with its value. Qt follows the last one
+// given, so one left behind would still override the environment.
+void removePlatformArguments(int& argc, char** argv)
+{
+    for (int at = platformArgument(argc, argv); at >= 0; at = platformArgument(argc, argv)) {
+        // Closes the gap, including the null after the last argument. With "worker -platform
+        // xcb job", argc 4 and at 1, "job" moves to 1, the null to 2, and argc becomes 2.
+        for (int i = at; i + 2 <= argc; ++i)
+            argv[i] = argv[i + 2];
+        argc -= 2;
+    }
 }
 
 } // namespace
@@ -89,14 +108,7 @@
     if (answer != kNoOpenGl) {
         // The platform does not start: the job still ends with a status.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        const int at = platformArgument(argc, argv);
-        if (at >= 0) {
-            // Closes the gap, including the null after the last argument. With "worker -platform
-            // xcb job", argc 4 and at 1, "job" moves to 1, the null to 2, and argc becomes 2.
-            for (int i = at; i + 2 <= argc; ++i)
-                argv[i] = argv[i + 2];
-            argc -= 2;
-        }
+        removePlatformArguments(argc, argv);
     }
     return false;
 }
